The wait tests leave gaps in what the wait promises. The idle test counts passes but never looks at when they come, so a wrong pace can pass. The clock at the limit is checked for a single limit, and only when the pass handles events. The check that an inner operation keeps the outer one's result starts from a flag that is already clear, so it proves nothing about a timeout. Waiting for another process's window to go away is not tested. Please make the tests cover these cases without weakening any existing check.

The wait promises several things: it ends at its limit on the clock, it reports that it timed out, and it blocks between passes at a pace that starts quickly and then slows down. The present tests touch each of these promises. In some places, though, they would also accept a wait that breaks the promise, and those are the places I want to tighten.

The pace is the clearest case. `WithNothingHappeningPassesAtTheFallbacksPace` sets a limit of 5,000 ms and checks only the number of passes. `backOff` is 7 and `steady` is (5,000 - 630) / 500, which is 8 in integer arithmetic, so any count from 15 to 17 is accepted. The comment says that the interval doubles from a slice to the fallback, but nothing in the test looks at an interval.

A wait that blocked for a flat 320 ms each time shows the hole. Its passes would come at 0, 320, 640 and so on up to 4,800 ms, which is 16 passes, and a last one at 5,000 ms makes 17. The present check accepts 17. Yet the first second look would come after 320 ms instead of 10 ms, which is exactly the sluggishness that the back-off exists to avoid.

The limit has a similar gap. `EndsAtTheLimitOnTheClockAndSaysSo` uses 5,000 ms only, and its pass always calls `forms::DoEvents`. The idle test does run a pass that handles no events, but it never reads the clock at the end. Following the documented pace, such a wait has its last regular pass at 4,630 ms. If the limit did not shorten the next 500 ms block, the wait would end at 5,130 ms after 16 passes, and the count would still be accepted.

The flag check on nested operations is weaker than its comment. By the time `inner` is created, `LastWaitTimedOut()` is already false, and the test then expects false again. An `Operation` that cleared the flag every time, nested or not, would give the same answer. The comment says that the inner operation keeps what the outer one's waits found, and the only finding that can be lost is a timeout.

Nothing in these tests waits for a window to go away either, although that is an ordinary thing for a client's window to do. The simulated desktop reports only window creation when it behaves as Wine 8 does, so the disappearance must be noticed by the fallback there. It can also imitate a killed process through `win::sim::EndProcess`, where windows vanish without their procedures running. Both ways of losing a window matter to a waiter.

All the timing checks need the same measurements: whether the wait succeeded, how long it took, and when each pass came. I put these in a small `Outcome` struct and a `WaitFor` helper in the fixture. The helper wraps the caller's pass, records `NowMs()` relative to the start before each call, and leaves the creation of `wait::Operation` to the test. That matters because the scope of the operation is itself under test in one of the cases.

For the pace I considered comparing against the exact list 10, 20, 40 and so on. That would tie the test to every rounding choice in the wait. Instead, each interval must be at least as long as the one before it, at most twice as long, and never longer than `kFallbackMs`, with `kSliceMs` as the starting value. The documented sequence satisfies this: 320 ms may be followed by 500 ms, because 500 lies between 320 and 640, and 500 may be followed by 500.

With these rules the flat 320 ms wait fails at its first interval, since 320 is more than twice the 10 ms slice. The existing count bounds stay, so a wait that never slowed down from 10 ms would still be caught by the number of passes. The two checks complement each other: the interval rule alone would allow a constant short pace, and the count alone allows a constant medium one.

The last block needs an exception. The limit cuts it short: in the documented sequence the step from 4,630 to 5,000 ms is only 370 ms, less than the 500 ms before it. The loop therefore stops at the first pass that comes at or after 5,000 ms and judges only the passes before the limit. This does not hide an overrun, because the end of the wait on the clock is checked by the limit test.

That test now runs with limits of 100, 700 and 5,000 ms, both with and without event handling. The value 700 is chosen deliberately. The documented passes fall at 630 and then 1,130 ms, so a wait that does not shorten its block overruns by 430 ms. The tolerance remains twice `forms::kIdleWaitMs`, so with `kIdleWaitMs` at 10 the wait must end before 720 ms. The bound on the number of passes keeps its formula, so for 5,000 ms it is still 501.

For a window that goes away, I run four combinations: as Windows and as Wine, with the window destroyed by its owner or the whole process ended. I only require the wait to end between 1,234 ms and 1,234 ms plus the fallback. I do not demand an immediate reaction as Windows, because whether the wait listens for destruction still has to be checked. A fresh thread is made for each combination, since the previous one may have ended.

The process must be ended from a different thread. `EndProcess` drops the scheduled actions of the thread it ends, so having a thread schedule its own end would be a needless complication. The fixture's `At` runs actions as the user's thread, which survives, and I use it for that case. The plain destruction is scheduled on the owning thread, because a window is destroyed by the thread that made it.

For nested operations I keep the existing check and write a separate test that starts from the opposite state. The outer wait times out at 100 ms, so the flag is true, and it must still be true inside the inner operation and after it closes. An `Operation` that always clears the flag passes the present check and fails this one. No production code should need to change; all of these expectations follow from comments and checks that the tests already carry.

@@ -1,6 +1,11 @@
 // The one wait of the library: its limit on the seam's clock, the
 // timed-out flag, and no spinning when a pass does not wait.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/wait.h"
 #include "platform/forms/forms.h"
@@ -36,6 +41,23 @@
                                   0, 0, nullptr);
     });
     return made;
+  }
+  // What a wait gave: whether it succeeded, how long it took, and when each
+  // of its passes came, counted from its start.
+  struct Outcome {
+    bool succeeded = false;
+    std::uint64_t tookMs = 0;
+    std::vector<std::uint64_t> passesAtMs;
+  };
+  static Outcome WaitFor(const std::function<bool()>& pass) {
+    Outcome outcome;
+    const std::uint64_t start = win::sim::NowMs();
+    outcome.succeeded = wait::Until([&] {
+      outcome.passesAtMs.push_back(win::sim::NowMs() - start);
+      return pass();
+    });
+    outcome.tookMs = win::sim::NowMs() - start;
+    return outcome;
   }
   win::sim::ThreadId other_ = 0;
 };
@@ -89,6 +111,32 @@
   }
 }
 
+// A window goes, destroyed by its process or lost with it: whatever the
+// window system reports of that, the fallback's pass sees it at the latest.
+TEST_F(Wait, AWindowThatGoesIsSeenByTheFallbackAtTheLatest) {
+  for (const bool asWine : {false, true}) {
+    for (const bool processEnds : {false, true}) {
+      SCOPED_TRACE(std::string(asWine ? "as Wine" : "as Windows") +
+                   (processEnds ? ", the process ends" : ", the window is destroyed"));
+      win::sim::SetWinEventsAsWine(asWine);
+      other_ = win::sim::CreateThread("another process");  // the last may have ended
+      const win::Hwnd window = MakeNow("going");
+      const std::uint64_t goesAt = win::sim::NowMs() + 1'234;
+      if (processEnds) {
+        At(goesAt, [this] { win::sim::EndProcess(other_); });
+      } else {
+        win::sim::ScheduleAt(goesAt, other_, [window] { win::DestroyWindow(window); });
+      }
+      wait::Operation operation;
+      const Outcome outcome =
+          WaitFor([] { return win::FindWindowA("WaitTest", "going") == 0; });
+      EXPECT_TRUE(outcome.succeeded);
+      EXPECT_GE(outcome.tookMs, 1'234u);
+      EXPECT_LE(outcome.tookMs, 1'234u + wait::kFallbackMs);
+    }
+  }
+}
+
 // A pass that handles no events leaves the application's input queued; the
 // input must not wake the wait again and again.
 TEST_F(Wait, APassThatHandlesNoEventsIsNotWokenByTheApplicationsInput) {
@@ -145,21 +193,27 @@
       << "each answer is looked at a slice later, not at the fallback";
 }
 
+// 700 ms falls between two passes of an idle wait (630 and 1,130 ms): the
+// limit cuts the block between them short.
 TEST_F(Wait, EndsAtTheLimitOnTheClockAndSaysSo) {
-  ASSERT_TRUE(SetWaitLimit(5'000));
-  wait::Operation operation;
-  const std::uint64_t start = win::sim::NowMs();
-  int passes = 0;
-  EXPECT_FALSE(wait::Until([&] {
-    ++passes;
-    forms::DoEvents();
-    return false;
-  }));
-  EXPECT_TRUE(LastWaitTimedOut());
-  EXPECT_GE(win::sim::NowMs() - start, 5'000u);
-  EXPECT_LT(win::sim::NowMs() - start, 5'000u + 2 * forms::kIdleWaitMs);
-  // One slice a pass: no pass without a wait.
-  EXPECT_LE(passes, 5'000 / static_cast<int>(forms::kIdleWaitMs) + 1);
+  for (const int limitMs : {100, 700, 5'000}) {
+    for (const bool handlesEvents : {false, true}) {
+      SCOPED_TRACE(std::to_string(limitMs) + (handlesEvents ? " ms, handling events" : " ms"));
+      ASSERT_TRUE(SetWaitLimit(limitMs));
+      wait::Operation operation;
+      const Outcome outcome = WaitFor([&] {
+        if (handlesEvents) forms::DoEvents();
+        return false;
+      });
+      EXPECT_FALSE(outcome.succeeded);
+      EXPECT_TRUE(LastWaitTimedOut());
+      const std::uint64_t limit = static_cast<std::uint64_t>(limitMs);
+      EXPECT_GE(outcome.tookMs, limit);
+      EXPECT_LT(outcome.tookMs, limit + 2 * forms::kIdleWaitMs);
+      // One slice a pass: no pass without a wait.
+      EXPECT_LE(outcome.passesAtMs.size(), limit / forms::kIdleWaitMs + 1);
+    }
+  }
 }
 
 // Between passes the wait blocks: with nothing happening the interval
@@ -169,16 +223,28 @@
   for (const bool handlesEvents : {false, true}) {
     ASSERT_TRUE(SetWaitLimit(5'000));
     wait::Operation operation;
-    int passes = 0;
-    EXPECT_FALSE(wait::Until([&] {
+    const Outcome outcome = WaitFor([&] {
       if (handlesEvents) forms::DoEvents();
-      return ++passes < 0;
-    }));
+      return false;
+    });
+    EXPECT_FALSE(outcome.succeeded);
+    const std::vector<std::uint64_t>& at = outcome.passesAtMs;
+    const int passes = static_cast<int>(at.size());
     // 10, 20, ... 320 ms (630 ms in 7 passes), then 500 ms at a time.
     const int backOff = 7;
     const int steady = (5'000 - 630) / static_cast<int>(wait::kFallbackMs);
     EXPECT_LE(passes, backOff + steady + 2) << handlesEvents;
     EXPECT_GE(passes, backOff + steady) << handlesEvents;
+    // No interval is shorter than the one before it or more than twice as
+    // long, except the last, which the limit cuts short.
+    std::uint64_t previous = wait::kSliceMs;
+    for (std::size_t i = 1; i < at.size() && at[i] < 5'000u; ++i) {
+      const std::uint64_t interval = at[i] - at[i - 1];
+      EXPECT_GE(interval, previous) << "before the pass at " << at[i] << " ms";
+      EXPECT_LE(interval, 2 * previous) << "before the pass at " << at[i] << " ms";
+      EXPECT_LE(interval, wait::kFallbackMs) << "before the pass at " << at[i] << " ms";
+      previous = interval;
+    }
   }
 }
 
@@ -205,6 +271,20 @@
   EXPECT_FALSE(LastWaitTimedOut());
 }
 
+// Only an outermost operation clears the flag: a timeout that the outer
+// one's wait found outlives an operation inside it.
+TEST_F(Wait, AnOperationInsideAnotherKeepsTheOuterOnesTimeout) {
+  ASSERT_TRUE(SetWaitLimit(100));
+  wait::Operation outer;
+  EXPECT_FALSE(wait::Until([] { return false; }));
+  ASSERT_TRUE(LastWaitTimedOut());
+  {
+    wait::Operation inner;
+    EXPECT_TRUE(LastWaitTimedOut());
+  }
+  EXPECT_TRUE(LastWaitTimedOut());
+}
+
 TEST_F(Wait, ZeroWaitsForEverAndANegativeLimitIsRefused) {
   ASSERT_TRUE(SetWaitLimit(0));
   EXPECT_FALSE(SetWaitLimit(-1));
